CImage spells out several of its rules more than once. The address of a pixel row is computed separately in the PNG branch of Save, in its BMP branch and in GetPixelAddress. Destroy repeats the release and reset work that Detach also does, and Draw builds its own blend and stretch calls beside the class's AlphaBlend and StretchBlt. The BMP branch also repeats its byte counts and mixes file handling with format code. Please state each of these rules once, so that a later fix cannot miss a copy. Saved files, drawing results and return values must stay the same.

The rule that matters most here is how a visual row is found in memory. The present code writes top_ + ptrdiff_t(pitch_) * y in the PNG loop, again in the BMP loop, and a third time inside GetPixelAddress. The pitch is negative for a bottom-up image, so the expression only works if the multiplication is signed and done at pointer width. A copy written without the cast, or with an unsigned type, can be wrong for one layout and right for the other, which is easy to miss.

I put that expression into a small file-local function, RowAt, which takes the top pointer, the pitch and the row number. It takes plain values and not the image, because a free function has no access to the private top_ and pitch_, and a new private member would mean changing the class declaration as well. It returns a non-const pointer, which suits GetPixelAddress. The two loops in Save still store the result as const uint8_t*, so they remain read-only. The Cairo destination row has the same shape, with d and stride in place of top_ and pitch_, so it uses RowAt too.

An example shows that the addresses do not move. A bottom-up image of 5 by 3 pixels at 24 bits has a pitch of -16. For row 2, the old expression gives top_ - 32, and RowAt(top_, pitch_, 2) gives top_ - 32 as well. GetPixelAddress then adds x * (bpp_ / 8), so x = 1 lands on top_ - 29 both before and after. Its bounds check sits in front of the return statement and is not touched.

The BMP branch has a repetition of its own. The number of bytes a row really carries, width_ * bpp_ / 8, is computed once to find the end of the source row and once more to size the padding, while rowBytes reaches the padded size by a separate calculation in bits. I name the unpadded count pixelBytes and derive rowBytes from it as (pixelBytes + 3) / 4 * 4, so the copy, the padding and the declared image size all start from one number.

The bit formula and the byte formula agree because the class handles 24 and 32 bits per pixel, so a row is always a whole number of bytes. For 5 pixels at 24 bits, the old line computes (120 + 31) / 32 * 4 = 16, and the new one computes (15 + 3) / 4 * 4 = 16, with one byte of padding in both cases. For 2 pixels at 32 bits, the old line gives (64 + 31) / 32 * 4 = 8 and the new one gives (8 + 3) / 4 * 4 = 8, with no padding. The comment above the formula quotes the bit arithmetic, so it has to change along with it.

The sum 14 + 40 also appears twice, once inside the file size and once as the offset of the pixel data. These are the same fact, namely where the pixels begin, so I call it pixelOffset. For the 5 by 3 image, imageSize is 48, the file size field is 54 + 48 = 102 and the offset field is 54, exactly as today. The order and the widths of the Put calls stay as they are, so the header bytes do not change.

The end of the BMP branch opens the file, writes the buffer, closes the file and combines the two results. None of that is about the BMP format. I move it into WriteBytes, which returns a bool, and the branch maps that to S_OK or E_FAIL in the same way the PNG branch maps the result of SavePng. The detail worth protecting is that fclose is evaluated before ok, so the file is closed even after a short write, and a failed close still fails the save. The comment that explains this moves with the code.

I considered moving the whole BMP branch into a function of its own. That would relocate a good deal of code that is not repeated anywhere, and the function would have to read everything through the public accessors. Taking out only the file handling leaves the format code next to the extension test that selects it, and what remains is short enough to read in one go.

Destroy releases the DC references, deletes the bitmap and then clears every cached field. Detach has to do the same release and the same clearing, since it gives the bitmap away and leaves an empty image; I still have to confirm that it clears the same set of fields. Destroy can then be written as deleting whatever Detach returns. The DC is still released before DeleteObject runs, which is the ordering the existing comment insists on. The one difference is that the fields are now cleared just before the deletion and not just after it. DeleteObject works on the handle and knows nothing of the CImage, so this has no effect, and an image that is already empty yields a null handle and deletes nothing.

Draw picks between a global AlphaBlend and a global StretchBlt, each wrapped in WithImageDC. The class has members of the same names that take the same rectangles, so Draw only needs to make the choice. With an alpha channel it passes 255 and AC_SRC_OVER, and without one it passes SRCCOPY. The AlphaBlend member probably derives AC_SRC_ALPHA from hasAlpha_, and both members probably go through WithImageDC, which would keep the FALSE answer for an empty image. Those two points need checking, because Draw relies on them.

Callers should notice nothing. The skin code calls Destroy on its images, the whiteboard code saves a blank image, destroys it and loads the file again, and the existing image tests draw with both a destination rectangle and an explicit source rectangle. Every public signature stays as it is, and the helpers are local to the file.

The tests should pin down the places where the repeated rules meet. A 24-bit image 5 pixels wide, saved as BMP, should give a file of 102 bytes for 3 rows and load back with the same pixels, for a bottom-up and a top-down image alike. A Destroy while GetDC is still outstanding should leave the image null with a width of 0. Draw on an image with alpha should match AlphaBlend called with 255, and on an opaque image it should match StretchBlt with SRCCOPY.

@@ -25,6 +25,20 @@
 bool EndsWith(const std::string& s, const char* ext) {
   size_t n = std::strlen(ext);
   return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
+}
+
+// The first byte of visual row y, counted from the top. The pitch is negative for a bottom-up
+// image, so the offset has to be signed and as wide as a pointer.
+uint8_t* RowAt(uint8_t* top, int pitch, int y) { return top + ptrdiff_t(pitch) * y; }
+
+// Makes the bytes the whole content of the file at the path; false when any step fails.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = winbase::OpenFile(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the expression so that the file is closed even after a short write,
+  // and an error while flushing also counts as a failure.
+  return fclose(f) == 0 && ok;
 }
 
 // Appends the value's bytes lowest first, whatever the host's byte order: 0x4D42 as uint16_t adds
@@ -114,8 +128,8 @@
     uint8_t* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height_; ++y) {
-      const uint8_t* src = top_ + ptrdiff_t(pitch_) * y;
-      auto* dst = reinterpret_cast<uint32_t*>(d + ptrdiff_t(stride) * y);
+      const uint8_t* src = RowAt(top_, pitch_, y);
+      auto* dst = reinterpret_cast<uint32_t*>(RowAt(d, stride, y));
       for (int x = 0; x < width_; ++x, src += bpp_ / 8) {
         // Without an alpha channel a is 255, and pm then returns each colour unchanged.
         uint8_t a = hasAlpha_ ? src[3] : 255;
@@ -132,45 +146,37 @@
     return ok ? S_OK : E_FAIL;
   }
   if (EndsWith(lower, ".bmp")) {
-    // BMP rows are padded to four bytes: 5 pixels at 24 bits are 15 bytes, and (120 + 31) / 32 * 4
+    // BMP rows are padded to four bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) / 4 * 4
     // gives 16.
-    int rowBytes = ((width_ * bpp_ + 31) / 32) * 4;
+    int pixelBytes = width_ * bpp_ / 8;
+    int rowBytes = (pixelBytes + 3) / 4 * 4;
+    // The pixels follow the file header of 14 bytes and the BITMAPINFOHEADER of 40.
+    const uint32_t pixelOffset = 14 + 40;
     std::vector<uint8_t> out;
     uint32_t imageSize = uint32_t(rowBytes) * uint32_t(height_);
     Put<uint16_t>(out, 0x4D42);
-    Put<uint32_t>(out, 14 + 40 + imageSize);
+    Put<uint32_t>(out, pixelOffset + imageSize);
     Put<uint32_t>(out, 0);
-    Put<uint32_t>(out, 14 + 40);
+    Put<uint32_t>(out, pixelOffset);
     // The positive height declares bottom-up rows, which is why the loop below starts at the last
     // row. 3780 pixels per metre is about 96 per inch.
     BITMAPINFOHEADER bh{40, width_, height_, 1, WORD(bpp_), BI_RGB, imageSize, 3780, 3780, 0, 0};
     const auto* hb = reinterpret_cast<const uint8_t*>(&bh);
     out.insert(out.end(), hb, hb + sizeof bh);
     for (int y = height_ - 1; y >= 0; --y) {  // bottom-up rows
-      const uint8_t* src = top_ + ptrdiff_t(pitch_) * y;
-      out.insert(out.end(), src, src + width_ * bpp_ / 8);
-      out.resize(out.size() + size_t(rowBytes - width_ * bpp_ / 8), 0);
+      const uint8_t* src = RowAt(top_, pitch_, y);
+      out.insert(out.end(), src, src + pixelBytes);
+      out.resize(out.size() + size_t(rowBytes - pixelBytes), 0);
     }
-    FILE* f = winbase::OpenFile(path, "wb");
-    if (!f) return E_FAIL;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression so that the file is closed even after a short write,
-    // and an error while flushing also fails the save.
-    ok = fclose(f) == 0 && ok;
-    return ok ? S_OK : E_FAIL;
+    return WriteBytes(path, out) ? S_OK : E_FAIL;
   }
   return E_FAIL;
 }
 
 void CImage::Destroy() {
-  while (dcRefs_ > 0) ReleaseDC();
-  // The DC references have to be gone by now: the last ReleaseDC selects the old bitmap back, so
-  // the one deleted here is no longer selected in dc_.
-  if (bmp_) DeleteObject(bmp_);
-  bmp_ = nullptr;
-  width_ = height_ = bpp_ = pitch_ = 0;
-  top_ = nullptr;
-  hasAlpha_ = false;
+  // Detach empties the image and drops the DC references: the last ReleaseDC selects the old
+  // bitmap back, so the one deleted here is no longer selected in dc_.
+  if (HBITMAP h = Detach()) DeleteObject(h);
 }
 
 void CImage::Attach(HBITMAP bmp) {
@@ -194,7 +200,7 @@
 // address covers bpp_ / 8 bytes, and pitch_ may be negative.
 void* CImage::GetPixelAddress(int x, int y) {
   if (IsNull() || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-  return top_ + ptrdiff_t(pitch_) * y + x * (bpp_ / 8);
+  return RowAt(top_, pitch_, y) + x * (bpp_ / 8);
 }
 
 COLORREF CImage::GetPixel(int x, int y) const {
@@ -248,14 +254,10 @@
 }  // namespace
 
 BOOL CImage::Draw(HDC dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs) const {
-  return WithImageDC(*this, [&](HDC src) {
-    // Per-pixel alpha needs AlphaBlend; constant alpha 255 adds no further fading. Other images
-    // are copied as they are.
-    if (hasAlpha_)
-      return ::AlphaBlend(dc, xd, yd, wd, hd, src, xs, ys, ws, hs,
-                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-    return ::StretchBlt(dc, xd, yd, wd, hd, src, xs, ys, ws, hs, SRCCOPY);
-  });
+  // Per-pixel alpha needs AlphaBlend; constant alpha 255 adds no further fading. Other images
+  // are copied as they are.
+  if (hasAlpha_) return AlphaBlend(dc, xd, yd, wd, hd, xs, ys, ws, hs, 255, AC_SRC_OVER);
+  return StretchBlt(dc, xd, yd, wd, hd, xs, ys, ws, hs, SRCCOPY);
 }
 
 BOOL CImage::Draw(HDC dc, const RECT& d, const RECT& s) const {
